When a printer test fails, its output says too little to find the cause. Whole-stream comparisons show escaped strings without the place of the difference. The check for bytes the stand-in did not understand says only that a condition was false. A missing printed line shows no lines, a print that stays short is not told apart from a wrong one, and the Printgate log vanishes with the temporary installation. Failures of these checks should show the actual bytes, violations, lines and log. A print that stays short should fail on its own account. What passes today must still pass.

These tests compare binary command streams, and their failure output is poor for that. `EXPECT_EQ` on two `std::string` values prints them as escaped C strings, in which control bytes appear as escapes and bytes such as 0x40 or 0x74 appear as printable characters. Someone holding a printer's command table has to translate both strings by hand and then count to find where they part.

The violation check is worse. `EXPECT_TRUE(sim.Violations().empty())` reports that the expression was false, although `Violations()` returns a vector of texts that say exactly what the stand-in did not understand. The search for a printed line has the same weakness: `EXPECT_NE` on two iterators prints nothing about the lines that did reach the paper, so a garbled line and a missing line look alike.

`Printed` discards the result of `WaitFor`, and its comment explains that a short print appears as a mismatch in the caller's comparison. That holds only where the caller compares the whole stream. A caller that merely looks for the absence of some sequence would probably be satisfied by an empty string. Even in the comparing cases, the output does not say whether the ten seconds ran out or the printer sent a complete but wrong print, and those two failures lead to different places in the printer code.

I put the formatting into a few small functions that return `::testing::AssertionResult`. The alternative is to append `<<` text at each check, but then the violation listing would be written out four times and the stream comparison three times. With an `AssertionResult` the condition and its explanation stay together, and each call site remains one readable line. A custom gmock matcher would do the same job, but it would bring in another library for no gain.

`SameBytes` keeps the condition as strict as before, because it succeeds only when `received == expected`. Otherwise it uses the four-iterator form of `std::mismatch`, which stays inside both ranges when the lengths differ. If one stream is a prefix of the other, the reported offset is the length of the shorter stream, which is the point where it breaks off. Both sizes and both streams follow in hexadecimal.

Take the Star print as an example. Its expected stream is 11 command bytes, `STAR\n`, and 6 closing bytes, so 22 in total, and the left margin 2 is the byte at offset 10. Suppose the printer sent 0 there. Today the test prints two escaped strings that differ in one escape. With the new check it says that the streams differ at offset 10, and the received dump has `1B 6C 00 53` where the expected one has `1B 6C 02 53`.

Now suppose the same print never arrives. Today `Printed` waits ten seconds and returns an empty string, and the only signs are a mismatch against the expected text and a cut count of 0. With the new lines `Printed` itself fails with "the print stopped at 0 of 22 bytes: (none)", and the comparison then fails at offset 0. The dump writes `(none)` for an empty stream, so that an empty message is not mistaken for a formatting fault.

Checking the wait makes `Printed` slightly stricter, and I want that. It should not disturb passing runs: wherever the full stream is compared, equality already implies that enough bytes came. For a caller that passes only a minimum size, a healthy print is probably longer than that minimum, since the framing commands and the feed alone take up a good many bytes. I take the received bytes once after the wait and use that same string for the message and for the return value, so the two cannot disagree if more bytes come in between.

`ConnectionReceived` already fails on a time-out, but it does not show how far the connection got. Adding the dump there tells a printer that sent nothing from one that stopped after its reset. The Star connection case has its own unchecked wait for 7 bytes, which is the value of `kConnectBytes`, so it can call `ConnectionReceived` and get the same report before its stream is compared.

`NoViolations` lists each violation on a line of its own and then dumps what the stand-in holds as received. Because `Printed` clears the received bytes after the connection, that dump covers the print there and not the connection commands; the violation texts are still complete. `HasLine` prints each line in brackets, which makes stray spaces at the ends visible, and writes the text as it is, so Cyrillic stays readable. The `Lines()` call moves into that function, and the local `printed` is no longer needed where it served only the search.

The last gap is the printer's own log. The fixture writes it into an installation in a temporary folder, so it is probably gone by the time anyone reads the failure. I override `TearDown` in `PrinterTest`, write the log to `std::cerr` when `HasFailure()` is true, and then call the base `TearDown`. The order matters, because the base version destroys the logger instance and the log should be read before any of that clean-up. A log file that cannot be opened reads as empty text, so this is harmless when a test fails early. It needs `<iostream>`, which I include explicitly.

Passing runs print nothing new, since every message is built only on failure. The existing expectations remain the right tests for this: the framed ESC/POS receipts, the Star connection and print, and the non-fiscal lines must go through the new checks with the same expected values as before. I do not add a test for the helpers themselves, because their conditions are a plain equality, an `empty()` and a `std::find`, and the rest is message text.

@@ -1,5 +1,6 @@
 // The ESC/POS and Star printers against printer stand-ins on pseudo-terminals.
 #include <algorithm>
+#include <iostream>
 
 #include "platform/codepage.h"
 #include "platform/ini.h"
@@ -24,6 +25,48 @@
   std::string s;
   for (int b : bytes) s.push_back(static_cast<char>(b));
   return s;
+}
+
+// The bytes in hexadecimal, for the failure messages.
+std::string HexBytes(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string s;
+  for (unsigned char b : bytes) {
+    if (!s.empty()) s += ' ';
+    s += kDigits[b >> 4];
+    s += kDigits[b & 0x0F];
+  }
+  return s.empty() ? "(none)" : s;
+}
+
+// Whether the streams are equal; a failure tells where they part and shows both.
+::testing::AssertionResult SameBytes(const std::string& received, const std::string& expected) {
+  if (received == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << "the streams differ at offset " << (differ.first - received.begin())
+                                       << "\n  received " << received.size() << " bytes: " << HexBytes(received)
+                                       << "\n  expected " << expected.size() << " bytes: " << HexBytes(expected);
+}
+
+// Whether the stand-in understood every byte; a failure lists what it did not.
+::testing::AssertionResult NoViolations(const PrinterSim& sim) {
+  const auto violations = sim.Violations();
+  if (violations.empty()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "the stand-in did not understand:";
+  for (const auto& v : violations) failure << "\n  " << v;
+  failure << "\n  received: " << HexBytes(sim.Received());
+  return failure;
+}
+
+// Whether the line was printed; a failure lists the lines that were.
+::testing::AssertionResult HasLine(const PrinterSim& sim, const std::string& line) {
+  const auto printed = sim.Lines();
+  if (std::find(printed.begin(), printed.end(), line) != printed.end()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "no line [" << line << "] among the " << printed.size() << " printed:";
+  for (const auto& l : printed) failure << "\n  [" << l << "]";
+  return failure;
 }
 
 // The stand-in answers from a thread of its own, which a busy machine may
@@ -74,16 +117,26 @@
     ConnectionReceived(sim);
     sim.ClearReceived();
     EXPECT_TRUE(p.Print(data));
-    // WaitFor's result is not checked: a short or missing print shows up as a mismatch in the
-    // caller's comparison.
-    sim.WaitFor([&](const std::string& r) { return r.size() >= expected; }, 10s);
-    return sim.Received();
+    // A print that stays short fails here, which tells it from a complete print with wrong bytes:
+    // that one fails only in the caller's comparison.
+    const bool complete = sim.WaitFor([&](const std::string& r) { return r.size() >= expected; }, 10s);
+    const std::string received = sim.Received();
+    EXPECT_TRUE(complete) << "the print stopped at " << received.size() << " of " << expected
+                          << " bytes: " << HexBytes(received);
+    return received;
   }
   // Waits until the stand-in has read the connection's commands.
   static void ConnectionReceived(PrinterSim& sim) {
     // Both printer kinds send kConnectBytes bytes on connecting, so one threshold serves ESC/POS
     // and Star alike.
-    EXPECT_TRUE(sim.WaitFor([](const std::string& r) { return r.size() >= kConnectBytes; }, 10s));
+    EXPECT_TRUE(sim.WaitFor([](const std::string& r) { return r.size() >= kConnectBytes; }, 10s))
+        << "received of the connection's commands: " << HexBytes(sim.Received());
+  }
+  // The log lies in the installation's temporary folder, so a failed test shows it before the
+  // clean-up.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << "The Printgate log of the failed test:\n" << LogText() << std::endl;
+    PrintgateTest::TearDown();
   }
 };
 
@@ -123,10 +176,9 @@
     PrinterSim sim(PrinterSim::Kind::EscPos);
     auto p = Make<TPosPrinter>(sim, c.type, c.left_margin);
     // The expected string's size tells Printed how many bytes to wait for before comparing.
-    EXPECT_EQ(Printed(sim, *p, data, c.expected.size()), c.expected);
-    const auto printed = sim.Lines();
-    EXPECT_NE(std::find(printed.begin(), printed.end(), "DATA"), printed.end());
-    EXPECT_TRUE(sim.Violations().empty());
+    EXPECT_TRUE(SameBytes(Printed(sim, *p, data, c.expected.size()), c.expected));
+    EXPECT_TRUE(HasLine(sim, "DATA"));
+    EXPECT_TRUE(NoViolations(sim));
   }
 }
 
@@ -265,14 +317,14 @@
   auto p = Make<TStarPrinter>(sim, 7, 2);
   EXPECT_EQ(p->GetPrinterModelName(), "star");
   // The connection's seven bytes are awaited before comparing them as they stand.
-  sim.WaitFor([](const std::string& r) { return r.size() >= 7; }, 10s);
-  EXPECT_EQ(sim.Received(), H({0x1B, 0x40, 0x1B, 0x30, 0x1B, 0x6C, 0x00}));
+  ConnectionReceived(sim);
+  EXPECT_TRUE(SameBytes(sim.Received(), H({0x1B, 0x40, 0x1B, 0x30, 0x1B, 0x6C, 0x00})));
   const std::string expected = H({0x1B, 0x40, 0x1B, 0x1D, 0x74, 0x0A, 0x1B, 0x30, 0x1B, 0x6C, 0x02}) + "STAR\n" +
                                H({0x0A, 0x0A, 0x0A, 0x1B, 0x64, 0x00});
-  EXPECT_EQ(Printed(sim, *p, "STAR\n", expected.size()), expected);
+  EXPECT_TRUE(SameBytes(Printed(sim, *p, "STAR\n", expected.size()), expected));
   // Exactly one cut is expected for the single print.
   EXPECT_EQ(sim.Cuts(), 1);
-  EXPECT_TRUE(sim.Violations().empty());
+  EXPECT_TRUE(NoViolations(sim));
 }
 
 // Characters CP866 lacks reach the paper as their nearest printable forms.
@@ -292,9 +344,8 @@
     // page, since that is how the bytes are compared.
     const std::string line = platform::Utf8ToOem("ООО \"Демо Мобайл\" - №1") + "\n";
     ASSERT_TRUE(sim.WaitFor([&](const std::string& r) { return r.find(line) != std::string::npos; }, 10s));
-    const auto printed = sim.Lines();
-    EXPECT_NE(std::find(printed.begin(), printed.end(), "ООО \"Демо Мобайл\" - №1"), printed.end());
-    EXPECT_TRUE(sim.Violations().empty());
+    EXPECT_TRUE(HasLine(sim, "ООО \"Демо Мобайл\" - №1"));
+    EXPECT_TRUE(NoViolations(sim));
   }
 }
 
@@ -334,7 +385,7 @@
     ASSERT_GE(printed.size(), 2u);
     EXPECT_EQ(printed[0], "Итого");
     EXPECT_EQ(printed[1], "Спасибо");
-    EXPECT_TRUE(sim.Violations().empty());
+    EXPECT_TRUE(NoViolations(sim));
   }
 }
 
